When `trovik-cli` cannot finish a firmware upload, the person should learn at once what state the tracker is in. Today only Ctrl-C says how many blocks were written and that the upload may be needed again. A failed send or read leaves that out, and a tracker lost before the upload ends the command without a word. The outcome is also told only after the history entry is kept, which can wait on the tracker. Tell the outcome first, with the progress and the advice after a failed send or read, and explain the lost tracker. Exit codes, history contents and the Ctrl-C text stay as they are.

The end of `runFirmware` does two things in sequence: it keeps the attempt in the history, and then it switches on `result.outcome`, where each branch returns, and each but `NotConnected` prints its message first. The function's comment gives the reason for this order: the entry has to be written first because every reporting branch returns. So the order comes from the shape of the control flow, and the person at the terminal gains nothing from it.

That order has a cost. `CliHistory::keep` waits for the tracker's identity when no status report has told it yet. After a failed upload the tracker may well be gone or restarting, so this wait probably falls exactly where the person most wants to know what happened. If the program is ended during that wait, the outcome is never told at all. Any complaint that the entry was not kept also comes out ahead of the upload's own failure.

The messages themselves are uneven. `Interrupted` prints the number of blocks written, the total and the warning that the tracker may need the upload again. `SendFailed` prints only `result.status`, and `ReadFailed` prints only that the file cannot be read. Both can leave the tracker with part of an image, just as an interruption can, so the same warning belongs there. `NotConnected` returns `NoDevice` and prints nothing, so that branch explains itself only through an exit code.

I separate telling from returning. The switch sets a local `code` and breaks, then the history is kept, then `code` is returned. The history block stays where it is and becomes the lambda `keepAttempt`, called after the switch. Its guard turns into an early return for `NotConnected`, so that outcome still leaves no entry, and the rest of the body keeps its indentation and its captured locals. A free function would need the options, the device, the path, the image, the result and the total as parameters, which is a lot of plumbing for one call. Calling the history from every branch just before its return would repeat the same line and make it easy to forget in a new branch.

The wording shared by the unfinished outcomes goes into one small helper, `tellUnfinished`, which takes a bilingual lead, the block count, the total and the language. With the leads "Запись прервана" and "Stopped", it produces exactly the sentences that Ctrl-C gives today, in both languages. The two failures use "Запись не закончена" and "Upload not finished", printed as a second line after the specific reason. I keep `result.status` on a line of its own because it already names the block that failed, and merging the two would change a text that someone may be matching.

Take an image of 40 blocks where the send of block 13 fails after 12 reports went out. The present code keeps an entry with the note "12/40", then prints `result.status` and returns `ExchangeFailed`, so the 12 reaches the database but not the terminal. The new code prints `result.status`, then "Upload not finished: 12 of 40 blocks written. The tracker may need the upload again.", then keeps the same entry and returns `ExchangeFailed`. For Ctrl-C at the same point, the line "Stopped: 12 of 40 blocks written. The tracker may need the upload again." is the same under both versions, and the exit code is still 130; only its place before the history work is new.

The `interrupted` flag needs care. The exit code `128 + interrupted` is now computed inside the switch, before `keepAttempt` runs, so it no longer depends on the flag being put back after the entry is kept. I still restore it, because the run really was asked to stop and code after this command may look at the flag. The old comment there says that the exit code below is built from it, which becomes false, so it needs a new reason. The function's opening comment about the order has to change for the same cause.

A failure on the very first block gives "0 of 40 blocks written" with the same advice. For a failed send that is the cautious answer, since the device may have received part of that report. `NotConnected` is different: nothing was sent, so its new message says that the tracker was lost before the upload began and nothing was written, without suggesting that the firmware is damaged.

A test should pin down a send failure partway: the status line, then the line with the count and total, both ahead of any history message, with `ExchangeFailed` as the exit code and the note still "12/40" for that example. An interrupted upload should keep its exact text and return 130 for SIGINT even though the entry is kept afterwards. A link that is not connected should give the new message, return `NoDevice` and leave no entry. A complete upload should still print its count and return `Ok`.

@@ -11,10 +11,21 @@
 
 #include <QBuffer>
 
+// Tells how far an upload that did not finish got, after `lead`, and what that leaves to do.
+static void tellUnfinished(const BiText& lead, int blocks, int total, Language language) {
+    message(BiText{"%1: записано блоков %2 из %3. Трекеру может понадобиться запись ПО снова.",
+                   "%1: %2 of %3 blocks written. The tracker may need the upload again."}
+                .text(language)
+                .arg(lead.text(language))
+                .arg(blocks)
+                .arg(total));
+}
+
 // Reads a firmware image, uploads it to the tracker in blocks, keeps the attempt in the history
 // and turns the outcome into a message and an exit code. The image is read before the device is
-// opened, so an unreadable file ends the command with the tracker untouched. The history entry is
-// written before the outcome is reported, because each reporting branch returns.
+// opened, so an unreadable file ends the command with the tracker untouched. The outcome is told
+// before the history entry is written, because keeping the entry can wait for the tracker to say
+// who it is, and the person should not have to wait with it.
 int runFirmware(const CliRun& run) {
     const Language language = cliLanguage(run.options);
     const QString path = run.operands[0];
@@ -43,7 +54,8 @@
         int((image->bytes.size() + reports::FirmwareBlockSize - 1) / reports::FirmwareBlockSize);
     // Without a connection there is no upload to record. Other outcomes are kept, failures
     // included, with a note such as "12/40" for blocks written out of the total.
-    if (result.outcome != FirmwareOutcome::NotConnected) {
+    const auto keepAttempt = [&] {
+        if (result.outcome == FirmwareOutcome::NotConnected) return;
         const QString outcome = result.outcome == FirmwareOutcome::Written ? QStringLiteral("ok")
                                 : result.outcome == FirmwareOutcome::Interrupted
                                     ? QStringLiteral("interrupted")
@@ -55,31 +67,37 @@
         CliHistory(run.options).keep(*device, [&](HistoryStore& store, const HistoryTracker& tracker) {
             return recordFirmware(store, tracker, HistorySource::Cli, path, image->bytes, outcome, note);
         });
-        // Put back because the exit code below is built from it.
+        // Put back because the run is still one that was asked to stop.
         interrupted = stopped;
-    }
+    };
+    int code = Ok;
     switch (result.outcome) {
     case FirmwareOutcome::Interrupted:
-        message(BiText{"Запись прервана: записано блоков %1 из %2. Трекеру может понадобиться запись ПО "
-                       "снова.",
-                       "Stopped: %1 of %2 blocks written. The tracker may need the upload again."}
-                    .text(language)
-                    .arg(result.blocks)
-                    .arg(total));
+        tellUnfinished({"Запись прервана", "Stopped"}, result.blocks, total, language);
         // The shell's convention for a command ended by a signal: Ctrl-C is SIGINT, number 2,
         // which gives 130.
-        return 128 + interrupted;
+        code = 128 + interrupted;
+        break;
     case FirmwareOutcome::NotConnected:
-        return NoDevice;
+        message(BiText{"Трекер отключился до начала записи: ничего не записано.",
+                       "The tracker was lost before the upload began: nothing was written."}
+                    .text(language));
+        code = NoDevice;
+        break;
     case FirmwareOutcome::SendFailed:
         message(result.status);
-        return ExchangeFailed;
+        tellUnfinished({"Запись не закончена", "Upload not finished"}, result.blocks, total, language);
+        code = ExchangeFailed;
+        break;
     case FirmwareOutcome::ReadFailed:
         message(BiText{"Не удалось прочитать \"%1\"", "Cannot read \"%1\""}.text(language).arg(path));
-        return FileError;
+        tellUnfinished({"Запись не закончена", "Upload not finished"}, result.blocks, total, language);
+        code = FileError;
+        break;
     case FirmwareOutcome::Written:
         message(BiText{"Записано блоков: %1.", "%1 blocks written."}.text(language).arg(result.blocks));
-        return Ok;
+        break;
     }
-    return Ok;
+    keepAttempt();
+    return code;
 }
